Guest operations and guest preparation on a suspended VM fail with advice to power it on, as if it were off. An operator has to resume such a VM instead. The error should say that the VM is suspended and needs resuming. The error code and the messages for other power states should stay as they are.

Both power checks test only `vm.powerState != 1`, and each builds its own `VMNotPoweredOn` text. The inventory record distinguishes 0 for off from 2 for suspended, but that difference is lost in the message. For a VM named web with power state 2, `OpenGuest` answers "VM [web] is not powered on; power it on for guest operations". That is misleading advice, because the machine already holds a running guest that only has to be resumed.

I want the two checks to word this the same way, so I put the refusal into one helper in the anonymous namespace, next to `Describe`. It takes the VM and the end of the sentence, since the two texts differ only after "power it on". Adding a second branch in each function would also work, but it would leave four near-identical strings to keep in step. A new error code for suspended VMs is the other option. I reject it because callers may rely on `VMNotPoweredOn`, and a suspended VM is still not powered on.

With the helper, the same VM in state 2 gives "VM [web] is not powered on: it is suspended; resume it for guest operations", and preparation ends with "resume it to prepare it for file copy". In state 0 the text remains "VM [web] is not powered on; power it on for guest operations", character for character. An unexpected value such as 5 also keeps the general text, because nothing is known about how to bring such a VM back. I keep the words "is not powered on" in the suspended message so that anyone searching for that phrase still finds it.

The conditions themselves do not change, so state 1 passes as before and every other value is refused. A test should pin down the code and the text for states 0 and 2, once through a guest operation such as browsing and once through `PrepareGuestForFileCopy`.

@@ -51,6 +51,16 @@
   // with guest user "Admin" accepts "admin" as the user, but not its password in a different
   // letter case.
   return sameUser && vm.guestPassword == ctx.password;
+}
+
+// The refusal for a VM whose power state is not 1. `purpose` ends the sentence, as in "power it on
+// for guest operations". A suspended VM (power state 2) is to be resumed, so its text says that;
+// any other state gets the general text.
+VMInfoStatus RefuseNotPoweredOn(const InventoryVM& vm, const std::string& purpose) {
+  const bool suspended = vm.powerState == 2;
+  const std::string advice = suspended ? ": it is suspended; resume it " : "; power it on ";
+  return VMInfoStatus::Fail(VMInfoError::VMNotPoweredOn,
+                            "VM [" + vm.name + "] is not powered on" + advice + purpose);
 }
 
 // Yields "[web] []" for the name "web" and no GUID, so a message shows which of the two
@@ -137,10 +147,7 @@
   VMInfoStatus status = FindVM(ctx.vmName, ctx.vmGuid, vm);
   if (!status.ok()) return status;
   // Only power state 1 counts as powered on; any other inventory value refuses guest work.
-  if (vm.powerState != 1) {
-    return VMInfoStatus::Fail(VMInfoError::VMNotPoweredOn,
-                              "VM [" + vm.name + "] is not powered on; power it on for guest operations");
-  }
+  if (vm.powerState != 1) return RefuseNotPoweredOn(vm, "for guest operations");
   // A VM without a guest user refuses every login, even from a context with an empty user name and
   // matching password, which AcceptsGuestLogin alone would accept.
   if (vm.guestUser.empty()) {
@@ -282,10 +289,7 @@
     InventoryVM vm;
     VMInfoStatus status = FindVM(ctx.vmName, ctx.vmGuid, vm);
     if (!status.ok()) return status;
-    if (vm.powerState != 1) {
-      return VMInfoStatus::Fail(VMInfoError::VMNotPoweredOn,
-                                "VM [" + vm.name + "] is not powered on; power it on to prepare it for file copy");
-    }
+    if (vm.powerState != 1) return RefuseNotPoweredOn(vm, "to prepare it for file copy");
     // An error code of 0 means preparation succeeds. Any other code is returned as the result's
     // error code, with the inventory's text or, when that is empty, a made-up one such as "Guest
     // preparation of VM [web] failed with code 5".
